The speech protocol tests leave parts of the documented contract unchecked. The start message's raw text is compared for Chinese alone, notes are cut only where most characters are one unit long, and the largest accepted token time has no boundary case. The table of replies is decoded without asking whether the variant that gives a reason agrees.

Please extend the tests to cover these points, along with the start message built from plain values, quotes and backslashes in notes and terms, the key paths of further malformed token lists, and what an error keeps besides its sentence. Production behaviour must stay as it is.

These tests are what stands between a small slip in the protocol code and a stream that the speech service rejects or misreads. Several promises in the protocol header are only partly held by them. I want to close those gaps in the test file itself, without touching the production code, so every expectation has to follow from the header or from a check that already passes.

The first gap is the language. The raw start message is compared with `"language_hints":["zh"]`, which is one language out of nine. Chinese is a good choice because its translator identifier is `zh-Hans`, so it already catches the wrong column being sent. Portuguese has the same trap with `pt-BR`, and a wrong code or English name in any other row would pass that comparison.

I therefore send each of the nine languages and compare both places where the language appears: the hint and the `general` list in the context. For Portuguese that means `["pt"]` and the name `Portuguese`. I write the codes and names out in the test rather than calling `toString` and `englishName`, because expectations taken from the same table as the message would change along with a mistake in it. The number of cases is compared with `allMeetingLanguages()`, so a tenth language cannot be added without a row here.

`configMessage` also has a form that takes the key, model, code and name as plain strings. The header calls the grant form "the same", so the useful check is that both give identical text for identical values. I use notes with spaces around them and a repeated term, so that cleaning done in only one of the forms would show. I also change the stream id, lease and heartbeat of the grant and expect the same text, since the header takes only the key and the model from it.

Quotes and backslashes are the characters most likely to break hand-assembled JSON, so one short test sends them in notes and terms and reads them back from the parsed context. I keep line breaks out of it: the question there would be how whitespace inside the notes is treated, and I would rather not decide that in a test about escaping.

The notes limit has a subtler hole. The header counts user-perceived characters, but the cases with a multi-unit character place it at the very end, after `a3999`, which by its name is 3999 single letters. Consider a wrong cut that goes to 4000 UTF-16 units and then moves forward to the next whole character. For `a3999 + combining + "zz"` it lands inside the accented letter, moves on to 4001 units and returns exactly the expected text. The emoji case passes in the same way.

With 4001 repetitions of `combining`, that wrong cut stops at unit 4000, which is already a boundary, and keeps 2000 characters. The expected text is 4000 characters, or 8000 units. The emoji sequence takes eight units, so it exposes the mistake even more strongly, and I add it at 4000 repetitions, which must arrive whole, as well as at 4001. Repeating the sequence is safe because no joiner stands between one copy and the next, so each copy remains its own character.

On the reading side, the present time cases use `9223372036854775807` and `1e300`, both far above the limit. A bound that was wrong by one, or even by a few orders of magnitude, would still reject them. The header keeps values in the closed range from 0 to `kMaxTokenMs`, which is 1000000000000. A token starting at that value and ending at 1000000000001 must therefore decode with a start and no end. I write the digits in the JSON and use the constant in the expectation, which ties the two together.

Beside it I add two ordinary replies to the same table. One carries the `<end>` marker next to a token with Japanese text, because the header describes the marker as a normal token and the input as UTF-8. The other has null in the speaker, the times and the error fields. The header says that wrong types in those places only leave the field absent, so the token survives and the reply does not become an error.

The loop over that table calls only `decode`. The header describes `read` as the same operation with a failure that names the path, so I run every row through both. `ok()` has to match whether a response is expected, the value has to equal the expected response, and a failure has to begin with `reply`. For the new time case, the present loop would compare one optional response, while the new one also confirms that `read` returns the same token. I prefer this to a separate test with its own inputs, since any row added later is then covered in both directions.

For the key paths, the existing loop compares the whole error text. I want further malformed shapes: a third token without text, a numeric text, a number in place of a token, and an object in place of the list. The header fixes the path and, for the third token, even the full sentence, but I have no firm source for the wording of the other reasons. So the second loop compares only the path up to the colon and the space, for example `reply.tokens[1]: ` when 7 stands as the second token. That still catches an index counted from one, or a fault blamed on the parent, and it does not freeze phrases that nobody has promised.

A `SonioxError` carries more than its sentence. Callers can ask for its kind, its code and the service's message, and as far as I can tell the tests lean on the sentence and on equality. I build an error from a reply with code 503 and the message `busy` and check each accessor. A stalled error must have its own kind, no code and an empty service message, and it must differ from a server error that is equally empty, since the kind takes part in the comparison.

The comment above the error test says that the detail is the message, else the type. The neighbouring cases give a type without a message, or a message without a type, so they cannot show which one wins. A reply with code 429, type `rate_limit` and message `slow down` settles it: the sentence must read `Speech recognition stopped (429: slow down).` I also add an error message beside a usable token, because the header says that an error reply ends the stream and its tokens are not looked at.

The opening comment of the file needs a small adjustment, because it says that error replies are followed only to their sentence and does not mention that `decode` and `read` have to agree. The risk in all this is an expectation stricter than the contract, which would fail on correct code, and that is why I leave out whitespace inside notes and the unpromised reason texts. The whole suite still has to be run once against the program to confirm that every new expectation holds.

@@ -3,9 +3,9 @@
  * sent to it and the replies read back. On the sending side, a fixed grant goes through
  * configMessage, and the JSON is compared as parsed values, as a key order and as raw text. On the
  * reading side, JSON literals go through decode, which yields a response or nothing, and through
- * read, which also says what was wrong. Error replies are followed one step further, to the
- * sentence built from them. The tests share only helpers that keep no changing state, so they can
- * run in any order.
+ * read, which also says what was wrong; the two must agree. Error replies are followed one step
+ * further, to the error built from them and its sentence. The tests share only helpers that keep
+ * no changing state, so they can run in any order.
  */
 #include "speech/SonioxProtocol.h"
 
@@ -103,6 +103,64 @@
             R"("value":"Business meeting"},{"key":"language","value":"Chinese"}],"terms":["Daloro","达洛罗"],)"
             R"("text":"Quarterly review"},"enable_endpoint_detection":true,"enable_speaker_diarization":false,)"
             R"("language_hints":["zh"],"model":"stt-rt-preview","num_channels":1,"sample_rate":16000})"));
+}
+
+// The codes and names are written out instead of being taken from the language table, so that a
+// mistake in that table shows up here.
+TEST(SonioxProtocolTest, EachMeetingLanguageIsSentAsItsTwoLetterCodeAndEnglishName)
+{
+    struct Case
+    {
+        MeetingLanguage language;
+        QString code;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {MeetingLanguage::japanese, "ja", "Japanese"},     {MeetingLanguage::english, "en", "English"},
+        {MeetingLanguage::chinese, "zh", "Chinese"},       {MeetingLanguage::korean, "ko", "Korean"},
+        {MeetingLanguage::spanish, "es", "Spanish"},       {MeetingLanguage::french, "fr", "French"},
+        {MeetingLanguage::german, "de", "German"},         {MeetingLanguage::italian, "it", "Italian"},
+        {MeetingLanguage::portuguese, "pt", "Portuguese"},
+    };
+    // A language added later needs a row here.
+    ASSERT_EQ(cases.size(), allMeetingLanguages().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QJsonObject message =
+            parsed(SonioxProtocol::configMessage(sampleGrant(), c.language, QString(), QStringList()));
+        EXPECT_EQ(message.value(QLatin1String("language_hints")).toArray(), (QJsonArray{c.code}));
+        const QJsonArray general{QJsonObject{{"key", "domain"}, {"value", "Business meeting"}},
+                                 QJsonObject{{"key", "language"}, {"value", c.name}}};
+        const QJsonObject context = message.value(QLatin1String("context")).toObject();
+        EXPECT_EQ(context.value(QLatin1String("general")).toArray(), general);
+    }
+}
+
+TEST(SonioxProtocolTest, TheStartMessageIsTheSameFromAGrantAndFromPlainValues)
+{
+    // The spaces and the repeated term would show a form that skips the cleaning.
+    const QString notes = QStringLiteral(" Quarterly review ");
+    const QStringList vocabulary{QStringLiteral("Daloro"), QStringLiteral(" Daloro")};
+    SpeechGrant grant = sampleGrant();
+    const QString plain =
+        SonioxProtocol::configMessage(grant.apiKey, grant.model, QStringLiteral("pt"),
+                                      QStringLiteral("Portuguese"), notes, vocabulary);
+    EXPECT_EQ(SonioxProtocol::configMessage(grant, MeetingLanguage::portuguese, notes, vocabulary), plain);
+
+    // Only the key and the model of a grant reach the service.
+    grant.streamId = QStringLiteral("st_2");
+    grant.leaseSeconds = 0;
+    grant.heartbeatSeconds = 0;
+    EXPECT_EQ(SonioxProtocol::configMessage(grant, MeetingLanguage::portuguese, notes, vocabulary), plain);
+}
+
+TEST(SonioxProtocolTest, QuotesAndBackslashesInNotesAndTermsArriveUnchanged)
+{
+    const QString notes = QStringLiteral(R"(Say "go" \ wait)");
+    const QStringList terms{QStringLiteral(R"("Q3")"), QStringLiteral(R"(a\b)")};
+    const QJsonObject context = contextOf(notes, terms);
+    EXPECT_EQ(context.value(QLatin1String("text")).toString(), notes);
+    EXPECT_EQ(context.value(QLatin1String("terms")).toArray(), QJsonArray::fromStringList(terms));
 }
 
 TEST(SonioxProtocolTest, NotesAndTermsAreTrimmedDeduplicatedAndLeftOutWhenBlank)
@@ -167,6 +225,11 @@
         {"combining mark at the limit", a3999 + combining + QStringLiteral("zz"), a3999 + combining},
         {"emoji sequence at the limit", a3999 + family + QStringLiteral("zz"), a3999 + family},
         {"exactly 4000 with trailing space", QString(4000, u'd') + QStringLiteral(" "), QString(4000, u'd')},
+        // The limit counts characters, not units: a cut at 4000 units that then moved on to the next
+        // whole character would pass the cases above, but keep too little of these.
+        {"4001 characters of two units", combining.repeated(4001), combining.repeated(4000)},
+        {"4000 characters of eight units", family.repeated(4000), family.repeated(4000)},
+        {"4001 characters of eight units", family.repeated(4001), family.repeated(4000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +275,16 @@
         {R"({"tokens":[{"text":"a","start_ms":-5,"end_ms":"100"},{"text":"b","start_ms":1.5,"end_ms":9223372036854775807},{"text":"c","start_ms":0,"end_ms":1e300}]})",
          SonioxResponse{
              QList{token("a", false), token("b", false), token("c", false, {}, 0)}, {}, {}, {}, {}}},
+        // The largest time itself is kept, one millisecond more is not.
+        {R"({"tokens":[{"text":"a","start_ms":1000000000000,"end_ms":1000000000001}]})",
+         SonioxResponse{
+             QList{token("a", false, {}, SonioxProtocol::kMaxTokenMs)}, {}, {}, {}, {}}},
+        // An end marker is a token like any other, and the text is UTF-8.
+        {R"({"tokens":[{"text":"会議"},{"text":"<end>","is_final":true}]})",
+         SonioxResponse{QList{token("会議", false), token("<end>", true)}, {}, {}, {}, {}}},
+        // Null in a lenient field is the same as no field.
+        {R"({"tokens":[{"text":"a","speaker":null,"start_ms":null,"end_ms":null}],"error_code":null,"error_type":null,"error_message":null})",
+         SonioxResponse{QList{token("a", false)}, {}, {}, {}, {}}},
         // Error codes: integers, or decimal strings with an optional sign.
         {R"({"error_code":"503","error_message":"busy"})", SonioxResponse{{}, {}, 503, {}, "busy"}},
         {R"({"error_code":"+7","error_type":"t"})", SonioxResponse{{}, {}, 7, "t", {}}},
@@ -234,7 +307,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(SonioxResponse::decode(QByteArrayView(c.json, qsizetype(strlen(c.json)))), c.expected);
+        const QByteArrayView json(c.json, qsizetype(strlen(c.json)));
+        EXPECT_EQ(SonioxResponse::decode(json), c.expected);
+        // read differs only in giving a reason, so it must accept and drop the same replies.
+        const auto response = SonioxResponse::read(json);
+        ASSERT_EQ(response.ok(), c.expected.has_value());
+        if (response.ok()) {
+            EXPECT_EQ(response.value(), *c.expected);
+        } else {
+            EXPECT_TRUE(response.error().startsWith(QLatin1String("reply")));
+        }
     }
 }
 
@@ -254,6 +336,37 @@
         ASSERT_FALSE(response.ok()) << json;
         EXPECT_EQ(response.error(), QString::fromLatin1(error)) << json;
     }
+
+    // Here only the path up to the colon is compared; the wording of the reason stays free.
+    const std::pair<const char *, const char *> paths[] = {
+        {R"({"tokens":[{"text":"a"},{"text":"b"},{}]})", "reply.tokens[2].text: "},
+        {R"({"tokens":[{"text":5}]})", "reply.tokens[0].text: "},
+        {R"({"tokens":[{"text":"a"},7]})", "reply.tokens[1]: "},
+        {R"({"tokens":{"text":"a"}})", "reply.tokens: "},
+    };
+    for (const auto &[json, path] : paths) {
+        const auto response = SonioxResponse::read(QByteArray(json));
+        ASSERT_FALSE(response.ok()) << json;
+        EXPECT_TRUE(response.error().startsWith(QLatin1String(path))) << json;
+    }
+}
+
+TEST(SonioxProtocolTest, AnErrorKeepsItsKindCodeAndServiceMessage)
+{
+    const auto response =
+        SonioxResponse::decode(QByteArray(R"({"error_code":"503","error_message":"busy"})"));
+    ASSERT_TRUE(response.has_value());
+    const SonioxError busy = response->error();
+    EXPECT_EQ(busy.kind(), SonioxError::Kind::server);
+    EXPECT_EQ(busy.code(), std::optional<qint64>(503));
+    EXPECT_EQ(busy.serviceMessage(), QStringLiteral("busy"));
+
+    const SonioxError stalled = SonioxError::stalled();
+    EXPECT_EQ(stalled.kind(), SonioxError::Kind::stalled);
+    EXPECT_FALSE(stalled.code().has_value());
+    EXPECT_TRUE(stalled.serviceMessage().isEmpty());
+    // The kind alone tells these two apart.
+    EXPECT_NE(stalled, SonioxError::server({}, QString()));
 }
 
 // Either a code or a message makes an error reply. The detail is the message, else the type, else
@@ -281,6 +394,10 @@
         {R"({"error_code":400,"error_type":"bad_request"})", true,
          "Speech recognition stopped (400: bad_request)."},
         {R"({"error_message":"gone %1 %2"})", true, "Speech recognition stopped (gone %1 %2)."},
+        // The message wins over the type, and tokens beside an error do not make it a normal reply.
+        {R"({"error_code":429,"error_type":"rate_limit","error_message":"slow down"})", true,
+         "Speech recognition stopped (429: slow down)."},
+        {R"({"error_message":"gone","tokens":[{"text":"a"}]})", true, "Speech recognition stopped (gone)."},
         // A type alone does not make an error reply.
         {R"({"error_type":"warning","tokens":[{"text":"a"}]})", false, {}},
     };
